Notes get lost when an outline is read back. If a topic's note contains a line that starts with a tab, the exported outline reads as extra topics: the brackets and the note's lines become topics, and the topic has no note. The same happens to an indented topic's note when an editor has stripped its blank lines to nothing. A "[" line that can open a note should do so whenever a "]" line of the same depth follows before any non-empty line of less depth, whatever deeper or empty lines lie between. Note lines stay trimmed, and reading must stay linear.

The outline puts a topic's note between a "[" line and a "]" line at the topic's own indentation. The writing side, `emitLine`, puts the indentation in front of each note line and then the line as it is. The reading side, `parseLines`, has to recognise that block again. The two sides disagree about what may stand inside it.

In `parseLines` the lambda `inNote` decides whether a line belongs to the note. A line with exactly `depth` leading tabs belongs unless it is a lone "]". A line with `depth + 1` tabs belongs only if it is a lone "]", which is the form `emitLine` gives to a note line that would otherwise close the note. Any other line stops the scan.

A note line that begins with a tab of its own is therefore written in a form that `inNote` rejects. Take the lines "Map", "\tPlan", "\t[", "\tSteps", "\t\tfirst", "\t]", which are what a note of "Steps" and "\tfirst" on the topic Plan turns into. The scan from the "[" at index 2 accepts "Steps" and stops at index 4, because that line has two tabs and is not a "]". It has not reached a "]" line of depth 1, so `noCloseBefore` becomes 4 and the "[" falls through to the code that makes topics.

The result is six entries instead of two. "[", "Steps" and "]" become siblings of Plan, "first" becomes a child of "Steps", and Plan has no note. Nothing signals an error, because this is a legitimate reading of an unclosed bracket. The user simply finds a map full of stray topics.

Empty lines cause the second failure. `emitLine` writes an empty note line as the indentation alone, so below the top level it is a line of nothing but tabs. Many editors strip trailing whitespace on saving, and that leaves a line with no characters. For the lines "\tPlan", "\t[", "\tone", "", "\ttwo", "\t]" the scan stops at the empty line, since it has 0 tabs and the block has depth 1. At depth 0 the same empty line passes, so whether a note survives depends on how deep its topic sits.

I could repair the first case on the writing side by turning a note line's leading tabs into spaces. That would do nothing for outlines that are already saved, nor for text someone types or pastes with an indented list inside the brackets. The header's rule for `parseLines` says that a "]" line of the same depth closes the note, and it makes no exception for deeper lines. The reader is the side that is too strict, so that is where I make the change.

The block then runs to the first "]" line of the same depth, provided no non-empty line of less depth comes first. Deeper lines belong to the note. A line with no characters belongs to it at any depth, which is safe because `parseLines` never makes a topic of such a line. I do not extend this to lines of spaces or tabs alone. Those are read as topics without text, and `emitLine` deliberately writes a single space for an empty top-level topic.

Merely loosening `inNote` is not enough, because `noCloseBefore` rests on its strictness. Today every "[" inside a failed run has the same depth as the one that started the scan, so it would fail as well. Once deeper lines are accepted, a run that fails at depth 1 can contain a "[" at depth 2 with a perfectly good "]" of its own, and the shortcut would wrongly skip it. Dropping the shortcut instead would let the same lines be scanned again from every unclosed bracket above them, and the header promises that each line is looked at a bounded number of times.

So I find the closing lines in advance, in one pass from the last line to the first. `readOutlineLines` first records each line's trimmed text, its depth and whether it is empty. It then walks upwards with a list of the "]" lines that can still be reached, ordered by rising depth with at most one for each depth. A non-empty line removes every entry deeper than itself, since no deeper block may cross it. A "[" takes the entry of its own depth if there is one, and a "]" replaces that entry, because it is the nearer one for everything above. Each "]" is appended once and removed at most once, so the pass is linear in the number of lines.

With the first example, the pass stores index 5 for the "]". The "first" line at depth 2 removes nothing, "Steps" changes nothing, and the "[" at index 2 gets 5 as its `closing`. `parseLines` then gives Plan the note "Steps\nfirst" and returns two entries. In the second example the empty line is skipped by the pass and the note becomes "one\n\ntwo". The blank line is kept, because the text is built from all lines between the brackets.

The main loop becomes simpler. It still requires that an entry exists and that the last one has the depth of the "[" line, so a bracket on a first child is a topic as before. The blocks read as notes today keep the same end and the same text: they too end at the first "]" of their depth, and their lines still go through `trimmedLine`. The indentation inside a note is therefore still dropped on reading, as the header documents for `Entry::note`.

One kind of input changes meaning on purpose. A topic whose whole text is "[", standing right after a sibling, with children of its own and a later "]" at its depth, is now read as a note. The format has no way to tell the two apart, and the same ambiguity already exists when the lines between are not indented. An indented line inside a note is far more likely than a topic named with a single bracket, so I accept this.

The trimmed texts are `QStringView` values into the caller's list. They are used only while `parseLines` runs, and an entry gets its own `QString` through `toString()`, so nothing outlives the strings it points to. The clipboard code passes a temporary list from `split`, and that list lives until the call returns. The signature stays the same, so neither the clipboard nor the plain text importer has to change. The cost is one small record for each line while reading.

Tests should pin down both examples, with the entry count, the note text and `hasNote`. They should also cover a deeper "[" and "]" pair inside an outer "[" that never closes, where the inner note must still be found. A block interrupted by a non-empty line of less depth must still yield topics, and so must one interrupted by a line holding a single space. A note line that is itself "]" should still survive export and reading. Finally, a long run of unclosed "[" lines at several depths is worth having, since that is the input where a repeated scan would become slow.

@@ -31,6 +31,56 @@
     return QStringView(line).mid(start, end - start);
 }
 
+// One line of an outline being read.
+struct OutlineLine {
+    QStringView text;  // the line trimmed of spaces and tabs
+    int depth;         // its leading tabs
+    bool empty;        // without a single character: no topic, and no end of a note either
+    qsizetype closing; // of a "[" line: the "]" line that ends its block, -1 when none does
+};
+
+// Takes the lines apart and finds for each "[" line the "]" line that ends its block: the first
+// one of the same depth after it, with no line of less depth between them. Deeper lines belong to
+// the block, as a note's line may begin with tabs of its own; an empty line does at any depth, as
+// editors strip a line of tabs alone. One pass from the end finds them all, so that no line is
+// looked at again for every "[" line before it. The texts are views into `lines`.
+QList<OutlineLine> readOutlineLines(const QStringList &lines) {
+    QList<OutlineLine> outline;
+    outline.reserve(lines.size());
+    for (const QString &line : lines) {
+        outline.append(OutlineLine{trimmedLine(line), PlainTextOutline::leadTabCount(line),
+                                   line.isEmpty(), -1});
+    }
+    // The "]" lines that a "[" line further up may still reach, by rising depth, one per depth.
+    QList<qsizetype> closings;
+    for (qsizetype i = outline.size() - 1; i >= 0; --i) {
+        OutlineLine &line = outline[i];
+        if (line.empty)
+            continue;
+        // No block deeper than this line reaches across it.
+        while (!closings.isEmpty() && outline.at(closings.constLast()).depth > line.depth)
+            closings.removeLast();
+        const bool reached = !closings.isEmpty() && outline.at(closings.constLast()).depth == line.depth;
+        if (line.text == u"]") {
+            // Nearer than the one found before, for every line further up.
+            if (reached)
+                closings.removeLast();
+            closings.append(i);
+        } else if (line.text == u"[" && reached) {
+            line.closing = closings.constLast();
+        }
+    }
+    return outline;
+}
+
+// The note between a "[" line and the "]" line that ends it: each line trimmed, joined by "\n".
+QString noteBetween(const QList<OutlineLine> &outline, qsizetype opening, qsizetype closing) {
+    QStringList note;
+    for (qsizetype i = opening + 1; i < closing; ++i)
+        note.append(outline.at(i).text.toString());
+    return note.join(u'\n');
+}
+
 void emitLine(QString &buffer, const MindMapNode *node, int indentation) {
     const QString indent(indentation, QChar(u'\t'));
     QString text = outlineLineText(node);
@@ -42,7 +92,8 @@
     if (node->hasNote()) {
         buffer += indent + QStringLiteral("[\n");
         static const QRegularExpression lineBreaks(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
-        // A line that would close the note is written one level deeper, where it stays the note's.
+        // A line that would close the note is written one level deeper, where it stays the note's,
+        // as any deeper line before the "]" line does (one that begins with tabs of its own, too).
         for (const QString &line : node->noteAsPlainText().split(lineBreaks)) {
             const bool closing = trimmedLine(line) == u"]";
             buffer += indent + (closing ? QStringLiteral("\t") : QString()) + line + u'\n';
@@ -89,49 +140,31 @@
 }
 
 QList<PlainTextOutline::Entry> PlainTextOutline::parseLines(const QStringList &lines) {
+    const QList<OutlineLine> outline = readOutlineLines(lines);
     QList<Entry> entries;
     // The entries that may still take children, by rising indentation: a later line indented no
     // deeper than an earlier one hides that earlier one for good. Lines are compared by their own
     // indentation, so that lines indented alike are siblings wherever the text begins.
     QList<qsizetype> open;
-    // A "[" line before this index cannot open a note: a scan from an earlier "[" line of the
-    // same run found no "]" before it, and a later start would find none either.
-    qsizetype noCloseBefore = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.isEmpty())
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const OutlineLine &line = outline.at(i);
+        if (line.empty)
             continue;
-        const int depth = leadTabCount(line);
-        const QStringView text = trimmedLine(line);
         // Only a line that is the bracket alone opens a note, as the outline is written: a topic's
-        // text may begin with one ("[draft] plan") and stays a topic.
-        if (!entries.isEmpty() && depth == entries.constLast().depth && text == u"[" && i >= noCloseBefore) {
-            // The note's lines are at its topic's level; a "]" of the note one level deeper.
-            const auto inNote = [depth](const QString &next) {
-                const int tabs = leadTabCount(next);
-                const bool closing = trimmedLine(next) == u"]";
-                return tabs == depth ? !closing : tabs == depth + 1 && closing;
-            };
-            qsizetype end = i + 1;
-            while (end < lines.size() && inNote(lines.at(end)))
-                ++end;
-            if (end < lines.size() && leadTabCount(lines.at(end)) == depth) {
-                QStringList note;
-                for (qsizetype j = i + 1; j < end; ++j)
-                    note.append(trimmedLine(lines.at(j)).toString());
-                Entry &owner = entries.last();
-                owner.note = note.join(u'\n');
-                owner.hasNote = true;
-                i = end;
-                continue;
-            }
-            noCloseBefore = end;
+        // text may begin with one ("[draft] plan") and stays a topic. So does a bracket alone that
+        // no "]" line closes.
+        if (!entries.isEmpty() && line.depth == entries.constLast().depth && line.closing >= 0) {
+            Entry &owner = entries.last();
+            owner.note = noteBetween(outline, i, line.closing);
+            owner.hasNote = true;
+            i = line.closing;
+            continue;
         }
-        while (!open.isEmpty() && entries.at(open.constLast()).depth >= depth)
+        while (!open.isEmpty() && entries.at(open.constLast()).depth >= line.depth)
             open.removeLast();
         const qsizetype parent = open.isEmpty() ? -1 : open.constLast();
-        entries.append({text.toString(), parent, depth, parent < 0 ? 0 : entries.at(parent).level + 1,
-                        QString(), false});
+        entries.append({line.text.toString(), parent, line.depth,
+                        parent < 0 ? 0 : entries.at(parent).level + 1, QString(), false});
         open.append(entries.size() - 1);
     }
     return entries;
